When a torrent's downloads are re-attached after a launch, the wrong transfers can start. Two files that share a last path component, such as an episode "01.mkv" in each of two season folders, both resume from the same new URL, so one file is fetched twice and the other is lost. A download that the user cancels or removes while the torrent is still being listed is also started again. Re-attached records should each get their own file wherever name or size can tell them apart, and cancelled or removed downloads should stay stopped, with no suspended transfer left behind.

In `reattachTorrent` the completion goes through the pairs of record and task it was given and, for each one, scans the new listing for files whose last path component equals that of the old URL. The last file that fits wins. Each record is matched without regard to the others, and nothing except that last component is consulted. This is fine for a torrent whose file names are all different, and wrong as soon as two of them are equal.

Take two records with the old URLs "/1/01.mkv" and "/2/01.mkv", whose output names are "Season 1/01.mkv" and "Season 2/01.mkv". Suppose the new listing has them at "/7/01.mkv" and "/8/01.mkv". Under the present lines, all four comparisons see "01.mkv" on both sides, so both records end with "/8/01.mkv". The first record then downloads the second season's episode under the first season's name, and its own file is never requested.

The second fault is one of timing. The listing is asynchronous, and the pairs are captured when it begins. If the user cancels or removes one of these records before the listing ends, the completion still holds it, finds a match, gives it a new task and resumes that task. If the record has left the list, the transfer then runs for something the user can no longer see. The placeholder in `filesWithTorrentItem` already has a check for having been cancelled meanwhile, through the -999 error, but the records being re-attached have none.

For the matching, the record already carries better evidence than its URL. `addTorrent` makes each record with `file->filename()` as its output name, and the record also holds the expected size once that is known. Both describe the torrent's content, so they should survive a restart of the companion program, whereas its URLs change. I therefore keep the last component as the condition for any match and use the name and the size to rank the files that pass it.

The ranking is a small integer. A different last component gives 0 and an equal one gives 1. An equal known size adds 1 and an equal output name adds 2. The name outweighs the size because two different episodes can have the same length, and because the size may not be known for a transfer that has barely begun. An expected size of 0 or below counts as unknown, so an unknown size on both sides never passes for agreement.

With the first example and no known sizes, the first record now ranks "/7/01.mkv" at 3 and "/8/01.mkv" at 1, and the second record ranks them the other way round. Each takes its own file. A record that has only one file with its last component gets that file as before, whatever its name or size says, because rank 1 is still a match.

Ranking each record separately is not enough when the names carry no folder. Suppose both output names are "01.mkv", the new files are 500 and 700 bytes long, and only the second record knows its size, 700. The first record ranks both files at 3, so on its own it would take the later one, which is the second record's file. That is why the whole set is paired together, with the surest records first. The second record takes "/8/01.mkv" at rank 4, and the first then prefers the file that is still free, "/7/01.mkv".

I considered simply striking a file from the listing once it is taken. That would break the case of two records for one and the same file, which may exist if a torrent was added twice: the second record would be cancelled or pushed onto an unrelated file of the same name. Instead, a record only ever takes a file of its own best rank. It prefers a free one and shares a taken one when no free one is left. Among equally good free files the later one wins, which keeps the present rule for a lone record without better evidence.

Pairing by position in the listing would be shorter, but some of a torrent's files may have finished before the launch. The records that remain would then no longer line up with the files.

For the cancelled records, I filter the pairs before any matching, because a record that is gone must not hold a file that another record could use. A record stays in play only if `m_downloads` still contains it and it does not carry the -999 error. I test both because a cancelled record and a removed one need not look the same. The -999 test becomes a small helper shared with the placeholder check, whose behaviour does not change.

A dropped record may still have a suspended task in the session. Cancelling the record probably cancels the task as well, but only if the record already holds it, and here the task travels beside the record in the pair. I therefore cancel a task that is still suspended and leave one in any other state alone. Dropped records are also skipped when the listing fails, so a listing error is no longer written onto something the user has already cancelled.

Some behaviour stays as it is. An empty listing yields no match for any record, so the records still waiting are cancelled. The old task of a matched record is still cancelled before a new one is made. The comment about the URL being the only thing to match by at the next launch becomes false, since the name and size now help; the URL must still follow the new listing because its last component decides which files are considered at all.

Tests should pin down two records with equal last components and different output names, expecting two different new URLs. They should also cover equal names told apart by size, with the record of unknown size placed first, and two records of one file that both keep it. For the timing fault, a test should cancel or remove a record while the listing is pending, then check that it gets no new task and that its suspended task is cancelled, while another record of the same torrent resumes normally.

@@ -15,6 +15,62 @@
 // path ending in a slash gives an empty string.
 QString lastComponent(const QUrl& url) {
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// A cancelled record carries this error.
+bool isCancelled(const QVActiveDownload& record) {
+    return record.error() && record.error()->code() == -999;
+}
+
+using TorrentTask = std::pair<std::shared_ptr<QVActiveDownload>, std::shared_ptr<platform::URLSessionDownloadTask>>;
+
+constexpr int SurestMatch = 4;
+
+// How surely `file` is the one `record` was made for: 0 when the last component of its URL is not
+// `oldName`, up to SurestMatch when the torrent's name for the file and its size agree too. The
+// name outweighs the size, which may be unknown and which different files can share.
+int matchRank(const QVTorrentFile& file, const QVActiveDownload& record, const QString& oldName) {
+    if (lastComponent(file.URL()) != oldName)
+        return 0;
+    int rank = 1;
+    if (record.totalBytesExpectedToWrite() > 0 && record.totalBytesExpectedToWrite() == file.fileSize())
+        rank += 1;
+    if (record.outputFilename() == file.filename())
+        rank += 2;
+    return rank;
+}
+
+// The file of the new listing for each of `tasks`, in their order; null where none fits.
+QVDownloadsManager::TorrentFiles matchingFiles(const QVDownloadsManager::TorrentFiles& files,
+                                               const QList<TorrentTask>& tasks) {
+    QList<QString> oldNames;
+    QList<int> bestRanks;
+    for (const auto& [record, task] : tasks) {
+        const QString oldName = lastComponent(task ? task->originalURL() : record->url());
+        int best = 0;
+        for (const auto& file : files)
+            best = qMax(best, matchRank(*file, *record, oldName));
+        oldNames.append(oldName);
+        bestRanks.append(best);
+    }
+    QVDownloadsManager::TorrentFiles matches(tasks.size());
+    // The surest records choose first, so that a less sure one can't take their files.
+    for (int rank = SurestMatch; rank > 0; --rank) {
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (bestRanks.at(i) != rank)
+                continue;
+            // The last free file wins. Two records of one file share it.
+            std::shared_ptr<QVTorrentFile> match;
+            for (const auto& file : files) {
+                if (matchRank(*file, *tasks.at(i).first, oldNames.at(i)) != rank)
+                    continue;
+                if (!match || !matches.contains(file) || matches.contains(match))
+                    match = file;
+            }
+            matches[i] = match;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -43,6 +99,7 @@
         }
         Records records;
         for (const auto& file : files) {
+            // After a launch, matchingFiles tells files with equal last components apart by this name.
             auto record = downloadWithURL(file->URL(), file->filename());
             record->setDownload(download);
             record->setTorrent(item);
@@ -75,7 +132,7 @@
                                   const TorrentFiles& files, const std::optional<platform::Error>& error) {
         postToMain(weak, [record, completion, files, error](QVDownloadsManager& manager) {
             // Cancelled meanwhile, by the user or by an earlier listing of the torrent.
-            if (record->error() && record->error()->code() == -999) {
+            if (isCancelled(*record)) {
                 if (completion)
                     completion({}, std::nullopt);
                 return;
@@ -93,7 +150,7 @@
 }
 
 // Takes both suspended tasks from reattach and null tasks from recoverOrphans, whose transfers the
-// session no longer knows.
+// session no longer knows. Records cancelled or removed before the listing ends stay stopped.
 void QVDownloadsManager::reattachTorrent(const QUrl& torrentURL, const TorrentTasks& tasks) {
     auto item = QVTorrentItem::torrentItemWithURL(torrentURL, m_configuration.serverManager);
     if (!item) {
@@ -105,28 +162,33 @@
                                             const TorrentFiles& files, const std::optional<platform::Error>& error) {
         if (!weak.lock())
             return;
+        // Sorted out before the matching, so that a record already gone takes no file from another.
+        TorrentTasks waiting;
         for (const auto& [record, task] : tasks) {
+            if (m_downloads.contains(record) && !isCancelled(*record))
+                waiting.emplace_back(record, task);
+            else if (task && task->state() == platform::URLSessionDownloadTask::State::Suspended)
+                task->cancel(); // no record is left to resume it for
+        }
+        const auto matches = matchingFiles(files, waiting);
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const auto& [record, task] = waiting.at(i);
             if (error) {
                 completeDownload(record, error);
                 continue;
             }
-            // The program's URL of a file changes between its runs; its last component
-            // names the file.
-            std::shared_ptr<QVTorrentFile> match;
-            // The last match wins: "/1/show.mkv" from the old run pairs with "/2/show.mkv" from
-            // the new one. An empty listing matches nothing, so every record is cancelled.
-            for (const auto& file : files) {
-                if (lastComponent(file->URL()) == lastComponent(task ? task->originalURL() : record->url()))
-                    match = file;
-            }
+            // The program's URL of a file changes between its runs, but not its last component:
+            // "/1/show.mkv" from the old run pairs with "/2/show.mkv" from the new one. An empty
+            // listing matches nothing, so every waiting record is cancelled.
+            const auto& match = matches.at(i);
             if (!match) {
                 cancelDownload(record);
                 continue;
             }
             if (task)
                 task->cancel(); // its partial bytes came from an earlier run of the program
-            // Without a task, the next launch has only this URL to match the file by, so it must
-            // follow the new listing.
+            // Without a task, the next launch takes the last component to look for from this URL,
+            // so it must follow the new listing.
             record->setURL(match->URL());
             record->setTask(m_session->downloadTaskWithURL(match->URL()));
             record->setTorrent(item);
